The hex helper in the token tests, fromHex, accepts malformed text. It drops an odd last digit and turns pairs such as "0g", "+1" or "-1" into a byte, although its comment promises an exception. A mistyped test vector then becomes different bytes. Text that is not whole pairs of hex digits should be refused with std::invalid_argument, while valid hex in either case keeps its result.

fromHex walks the text in pairs and passes each pair to std::stoi with base 16. Its comment says that std::stoi throws on a pair that is not hex, but that holds only when no number can be read at all, as with "g0". std::stoi skips leading white space, accepts a sign and stops quietly at the first character it cannot use. The loop condition i + 1 < text.size() adds a second gap, because a lone last character is never looked at.

Some values show the effect. Today "0g" gives the single byte 0, since std::stoi reads the "0" and ignores the "g". "-1" gives -1, which the cast to char turns into the byte 0xff. "0102030" gives the bytes 1, 2 and 3, and its final "0" disappears. With the stricter helper all three throw std::invalid_argument, while "0102" still gives the bytes 1 and 2. This matters because the helper supplies test data: a typing slip in a vector should be reported as a bad vector, not show up later as a wrong signature that sends someone looking in the signing code.

I check the whole text before converting any of it: first that its length is even, then that find_first_not_of finds nothing outside the hex digits. After that, std::stoi only ever receives two real digits, so the conversion line can stay as it is. The alternative is to give std::stoi a position argument in place of the nullptr and require that it consumed two characters. That catches "0g", but "+1", "-1" and " 1" are each consumed in full and would still pass, so it is not enough. The digit set includes upper case because std::stoi accepts it today, and I do not want to narrow what counts as valid hex.

std::invalid_argument is the right type because std::stoi already throws it for a pair like "g0", so the helper keeps one kind of failure. Both messages include the offending text, which makes the bad literal easy to find. If a vector table is built during static initialization, as is probably the case here, a bad literal there ends the program before any test runs. That is blunt, but it cannot be missed. The existing literals passed to the helper still have to be checked for even length and clean digits. The comment above fromHex also has to change, since it describes the dropped character and makes the false claim about std::stoi.

A test should pin both sides. For valid input it should cover a NUL byte, a byte above 0x7f and mixed case, plus a round trip through hex. For invalid input it should cover odd lengths, a bad character in either position of a pair, a leading space, both signs and the "0x" prefix. Each of these should throw std::invalid_argument, and each failure should name its input.

@@ -44,11 +44,18 @@
   return out;
 }
 
-// Reads two characters at a time, so "0102" gives the bytes 1 and 2. An odd trailing character is
-// dropped by the i + 1 < size test, and std::stoi throws on a pair that is not hex.
+// Reads two characters at a time, so "0102" gives the bytes 1 and 2; digits may be of either case.
+// Throws std::invalid_argument for an odd number of characters and for any character that is not a
+// hex digit, so a mistyped test vector cannot turn into different bytes.
 std::string fromHex(std::string_view text) {
+  if (text.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(text));
+  // std::stoi alone is too lenient: it skips leading spaces, takes a sign and stops without an
+  // error at the first character after the number.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not only hex digits: " + std::string(text));
   std::string out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
@@ -228,6 +235,18 @@
      "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
 };
 
+// Vectors given in hex are only as good as the helper that reads them, so it must refuse a
+// mistyped one instead of returning other bytes.
+TEST(FromHex, ReadsWholePairsAndRefusesMalformedText) {
+  EXPECT_EQ(fromHex("00ff7F"), "\x00\xff\x7f"s);
+  EXPECT_EQ(hex(fromHex("0180abff")), "0180abff");
+  // Odd lengths, a bad character in either position, and the space, signs and prefix that
+  // std::stoi would accept.
+  for (const char* bad : {"1", "0102030", "0g", "g0", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(fromHex(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+}
+
 TEST(HashSha256, MatchesRfc4231) {
   const rest::hash_sha256 hmac;
   EXPECT_EQ(hmac.get_algorithm_name(), "HS256");
